The CSV destination tests follow the status list's CSV through the destination screen and the confirmation, but no test presses Cancel on the confirmation. That is the user's last chance to stop before the service writes a file into their storage. A cancel that still wrote the file, or that closed the list, would go unnoticed. Please cover it: after choosing a folder and cancelling the confirmation, the service must have been asked only for the file name, no file may lie in the folder, and the list must stay open. Existing checks must keep their strength.

The confirmation screen has three buttons: Confirm, Back and Cancel. The existing test of the list sends the confirmation Back and cancels the second destination screen, and it probably ends with Confirm. The Cancel that it does press is `picker->btnCancel`, which belongs to the destination screen. The confirmation's own Cancel is never pressed, although it is the button that has to guarantee that nothing is written.

What Cancel should do follows from the program. The confirmation closes with the parent-close flag and no form id on Cancel, and it closes in the same way once Confirm is done. Only Back carries the id 85. The list therefore receives the same kind of close in both cases, and the existing test already expects the list to be open after a confirmed run. Expecting an open list after Cancel is consistent with that.

The request side is just as clear. The confirmation first asks the service which name the file gets, and only Confirm has the service write the file. A cancelled confirmation should therefore leave exactly one POST to the folder's CSV path, with the body `save_file_name=1`. I take that body from what the existing test probably expects of its first request, so I should check it against that test.

I want a separate test for this and not a third round in the existing one. That test drives its screens by counting: `destinations == 1` picks the folder and any later destination is cancelled. Another round would need more special counts in the same lambda, and the request list would mix bodies from several runs. With a run of its own, the new case can compare the whole list of bodies to a single entry.

A separate test needs the same two preparations as the existing one. First, the status list has to be opened through the browser, with its registered factory wrapped so that the test gets hold of the created screen. Second, the user's own folder has to be expanded in the destination tree, its listing awaited, and a subfolder selected. Copying both would leave two versions of rather delicate code, so I move them into the fixture as `openList` and `chooseFolder` and let the existing test call them.

`openList` contains an `ASSERT_TRUE`, so it has to return void, and it hands the screen back through a pointer. A failed assertion returns only from the helper, which is why both tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `startClient`. Without that wrapper a test could go on to dereference an empty `list`. The wrapped factory now captures the pointer `opened` in place of a reference to `list`, but both lead to the same local variable of the test, so its lifetime requirement is unchanged.

`chooseFolder` keeps the order of the present steps: expand, wait until `isFolderListBusy()` is false and the parent has children, select, click. It takes the title as a parameter because the folder name belongs to the test. For the existing test, the first destination still ends on "報告" under "マイフォルダ", and the second still goes to `picker->btnCancel->click()`. Its counters and expectations are untouched.

The new test still needs its own timer, because a modal screen runs a nested event loop inside the click that opens it. I considered moving the complete driver into the fixture with one callback per screen. That would rewrite most of the existing test for the sake of one more case, so I keep the new driver short and local. The `acting` flag is needed here too, since `chooseFolder` spins the event loop in the middle of a step.

Timing is the subtle part. A modal window fires its closed event `kDeferredFiringMs`, that is 10 ms, after its modal run has stopped. At the moment when `activeModalWidget()` becomes null, the list may not have heard of the cancel yet. Checking `list->isClosed()` right then could pass even if the list's reaction were wrong. The test therefore waits ten times that delay, 100 ms, before it looks at anything, and that wait needs `QElapsedTimer`.

The driver keeps running during those 100 ms on purpose. Suppose the list mistook the cancel for Back and opened the destination again. That modal screen would block the test if nobody answered it. The driver cancels any destination after the first, so the mistake shows up as `destinations` being 2 where 1 is expected, provided the list then comes to rest.

With "報告" as the chosen folder, the present test cancels only the second destination, and the confirmation's Cancel is never clicked. In the new test, `destinations` and `confirmations` both end at 1, and the bodies for the folder's path are the single entry `save_file_name=1`. If Cancel wrongly went on to write the file, a second body would appear and the comparison of the complete vector would fail.

I also look into the stand-in's own state, because a list of requests shows only what was sent. The name displayed on the confirmation is recorded before Cancel is clicked, and afterwards `findChild` must return null for that name in the folder. Such a lookup would pass trivially with an empty name, so the test first requires `shownName` to be non-empty. The driver acts only when the confirmation is no longer busy and its Confirm button is enabled, so the name should have arrived by then.

I leave out two neighbouring cases. Cancelling the very first destination probably just returns to the list, but that depends on how the list tells a first choice from a changed one, and I would have to confirm it before pinning it down. I also make no claim about prompts during the cancel, since I have no firm ground for one. Each expectation I do add rests on the documented closing behaviour or on what the existing run already relies on.

The opening comment of the file describes the confirmation as reached from the list, so I extend it to say that the confirmation is both confirmed and cancelled. Only test code changes, and no screen behaves differently. What the new case should pin down is narrow: one request for the name, no file in the folder, no further screen, and a list that is still open.

@@ -1,7 +1,8 @@
 // The status list's CSV into the storage: the folders that may take it, the
 // destination tree fetched as it opens, and the confirmation reached from
-// the list, against the stand-in.
+// the list, confirmed and cancelled, against the stand-in.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -93,6 +94,33 @@
         ASSERT_TRUE(test::spinUntil([&] { return !screen.isFolderListBusy(); }));
         test::settleEvents();
     }
+    // Opens the status list from the browser and waits for its first page. The registered factory
+    // keeps `opened`, so the pointer must outlive the opening.
+    static void openList(test::LoggedInClient& client, std::shared_ptr<QVDAutoDeleteListWindowController>* opened) {
+        registerAutoDeleteBrowserScreens(ChildScreenFactories::shared());
+        ChildScreenFactory factory = *ChildScreenFactories::shared().find(browser::kFormAutoDeleteList);
+        // Wraps the registered factory to get hold of the list screen the browser creates. The
+        // capture copies the old make before the assignment replaces it, so the call inside does
+        // not recurse.
+        factory.make = [opened, make = factory.make] {
+            auto screen = make();
+            *opened = std::dynamic_pointer_cast<QVDAutoDeleteListWindowController>(screen);
+            return screen;
+        };
+        ChildScreenFactories::shared().set(browser::kFormAutoDeleteList, factory);
+        client.browser()->tmiAutoDeleteList_Click();
+        ASSERT_TRUE(test::spinUntil([&] { return *opened != nullptr && !(*opened)->isListBusy(); }));
+    }
+    // Chooses the folder of that title below the user's own root, which closes the screen.
+    static void chooseFolder(QVDZARN0140WindowController& picker, const QString& title) {
+        QVDTreeNode* my = child(picker.treeControllerFolderList->rootNode(0), QStringLiteral("マイフォルダ"));
+        picker.outlineViewFolderList->expand(picker.treeControllerFolderList->indexForNode(my));
+        // Selecting needs the child node to exist, hence the wait for both the end of the listing
+        // and a non-empty parent.
+        test::spinUntil([&] { return !picker.isFolderListBusy() && my->childCount() > 0; });
+        picker.treeControllerFolderList->selectNode(child(my, title));
+        picker.btnSelectFolder->click();
+    }
     static std::vector<std::string> childOffsets(const std::string& folderId) { return listingOffsets(folderId); }
 };
 
@@ -186,19 +214,8 @@
     const std::string reports = addFolder(myFolderId(), "報告");
     std::unique_ptr<test::LoggedInClient> client;
     ASSERT_NO_FATAL_FAILURE(startClient(&client));
-    registerAutoDeleteBrowserScreens(ChildScreenFactories::shared());
     std::shared_ptr<QVDAutoDeleteListWindowController> list;
-    ChildScreenFactory factory = *ChildScreenFactories::shared().find(browser::kFormAutoDeleteList);
-    // Wraps the registered factory to get hold of the list screen the browser creates. The capture
-    // copies the old make before the assignment replaces it, so the call inside does not recurse.
-    factory.make = [&list, make = factory.make] {
-        auto screen = make();
-        list = std::dynamic_pointer_cast<QVDAutoDeleteListWindowController>(screen);
-        return screen;
-    };
-    ChildScreenFactories::shared().set(browser::kFormAutoDeleteList, factory);
-    client->browser()->tmiAutoDeleteList_Click();
-    ASSERT_TRUE(test::spinUntil([&] { return list != nullptr && !list->isListBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(openList(*client, &list));
 
     // Each modal screen acts in its turn: the destination picks "報告",
     // the confirmation goes Back, the second destination is cancelled, the
@@ -229,14 +246,7 @@
             if (picker != nullptr && !picker->isFolderListBusy()) {
                 ++destinations;
                 if (destinations == 1) {
-                    QVDTreeNode* my =
-                        child(picker->treeControllerFolderList->rootNode(0), QStringLiteral("マイフォルダ"));
-                    picker->outlineViewFolderList->expand(picker->treeControllerFolderList->indexForNode(my));
-                    // Selecting needs the child node to exist, hence the wait for both the end of
-                    // the listing and a non-empty parent.
-                    test::spinUntil([&] { return !picker->isFolderListBusy() && my->childCount() > 0; });
-                    picker->treeControllerFolderList->selectNode(child(my, QStringLiteral("報告")));
-                    picker->btnSelectFolder->click();
+                    chooseFolder(*picker, QStringLiteral("報告"));
                 } else {
                     picker->btnCancel->click();
                 }
@@ -285,5 +295,62 @@
     EXPECT_FALSE(list->isClosed());
 }
 
+TEST_F(AutoDeleteCsvTest, CancellingTheConfirmationWritesNothingAndKeepsTheList) {
+    const std::string reports = addFolder(myFolderId(), "報告");
+    std::unique_ptr<test::LoggedInClient> client;
+    ASSERT_NO_FATAL_FAILURE(startClient(&client));
+    std::shared_ptr<QVDAutoDeleteListWindowController> list;
+    ASSERT_NO_FATAL_FAILURE(openList(*client, &list));
+
+    int destinations = 0;
+    int confirmations = 0;
+    QString shownName;
+    QTimer driver;
+    driver.setInterval(10);
+    // Set while a step runs: chooseFolder spins the event loop.
+    bool acting = false;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (acting || modal == nullptr) return;
+        acting = true;
+        if (modal->findChild<QVDOutlineView*>() != nullptr) {
+            auto* picker = dynamic_cast<QVDZARN0140WindowController*>(list->visibleWindowController());
+            if (picker != nullptr && !picker->isFolderListBusy()) {
+                // A destination that wrongly opens again is cancelled, so the count reports it.
+                if (++destinations == 1) {
+                    chooseFolder(*picker, QStringLiteral("報告"));
+                } else {
+                    picker->btnCancel->click();
+                }
+            }
+        } else if (auto* confirm = dynamic_cast<QVDZARN0150WindowController*>(list->visibleWindowController())) {
+            if (!confirm->isBusy() && confirm->btnConfirm->isEnabled()) {
+                ++confirmations;
+                shownName = confirm->lblSaveFileName->text();
+                confirm->btnCancel->click();
+            }
+        }
+        acting = false;
+    });
+    driver.start();
+    list->btnCSVType1->click();
+    ASSERT_TRUE(test::spinUntil([&] { return confirmations > 0 && QApplication::activeModalWidget() == nullptr; }));
+    // The list hears of the close only kDeferredFiringMs after the modal run, so its reaction is
+    // awaited with the driver still running.
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    ASSERT_TRUE(test::spinUntil([&] { return sinceClose.hasExpired(10 * QVDWindowController::kDeferredFiringMs); }));
+    driver.stop();
+    EXPECT_EQ(destinations, 1);
+    EXPECT_EQ(confirmations, 1);
+    // The name was asked for, and no write followed.
+    EXPECT_EQ(bodiesOf("POST", "/service/qvd/auto_delete/csv/" + reports),
+              (std::vector<std::string>{"save_file_name=1"}));
+    EXPECT_FALSE(shownName.isEmpty());
+    EXPECT_TRUE(svc().withState(
+        [&](fake::ServiceState& s) { return s.findChild(reports, shownName.toStdString()) == nullptr; }));
+    EXPECT_FALSE(list->isClosed());
+}
+
 }  // namespace
 }  // namespace tenmori
